A module form learns the user, the company, the parent forms and its sub-application record from the host once, when it is created. If the host switches company or user while the form is open, UserInfo, CompanyInfo, CurParentForm, MainFrameParentForm, SubAppInfo and SubAppValue keep answering with the old values, even after the host has sent its notification message. When that message arrives, these six accessors should report what the host holds at that moment, and HostNotify handlers should already see it. The form's function code, its folders and the id under which it reports its end must not change.

ReadEnvironment copies what the host reports into members. Among them are the sub-application record and its number, the user and company objects, and the two parent forms. The notification case in WndProc only calls HostNotify and returns, so nothing on that path updates these members. A form that stays open therefore answers with the values from its creation.

That matters because the notification is the moment when a descendant would react to a change in the host. HostNotify is empty in the base and exists for descendants to override. An override that asks CompanyInfo for the company gets the pointer stored at creation. At best that is the previous company's data, and if the host has replaced the object, the pointer may no longer be valid. The parent forms have a similar gap: the host reports null while it has none, so a form created early keeps null after a parent exists.

The shortest solution would be to call ReadEnvironment again from the notification case, but it does too much. It overwrites funcCode_ with the host's current function code, which may belong to another form by then. It also sends kModuleFormIdMessage and stores the answer in frameId_. The form would then report its end under the second id instead of the first, and the main frame would probably keep the first one open.

Another option is to let the accessors ask the host on every call. They are inline in the class header, so that reaches beyond this file. It would also let the answer change in the middle of a handler that calls UserInfo twice. Refreshing at the notification gives one clear moment at which the values move, and they stay stable between notifications.

So I separate the values that can change from those that identify the form. A file-local struct, HostSession, holds the six changeable values, and ReadHostSession fills it from the host functions that ReadEnvironment already uses. It sends no message to the main frame, so it is safe to repeat. Both ReadEnvironment and the notification case copy the result into the members, which means the rules for reading the values exist once. The four object pointers are all void*, so named fields make a swapped assignment easier to spot than a tuple or a row of reference parameters would.

The sub-application record belongs in this group, although the sub-application code does not. The code says which module the form came from, and that stays fixed. The record is looked up by that code, and subAppValue_ is a copy of its number field, which goes stale as soon as the host changes the number. Reading the pointer and the number together keeps the two consistent. The handles, the paths and the function code stay as ReadEnvironment stored them.

Take a form created with function code "A1" and id 57 while the host's company object is at 0x1000. The host then switches to an object at 0x2000 and sends kHostNotifyMessage. Under the present lines CompanyInfo still returns 0x1000, both inside HostNotify and afterwards. Under the new lines it returns 0x2000 in both places, while frameId_ stays 57 and funcCode_ stays "A1". Likewise, if the record's number goes from 7 to 9, SubAppValue returns 7 today and 9 once the notification has been handled.

The order inside the case is important: the members are assigned before HostNotify runs, because a refresh afterwards would leave every override one notification behind. At creation, the host functions are called in the same order as now, and the id request still follows them. A notification that arrives while that request is being answered is harmless, since subAppCode_ is already set and the same six members are simply read again.

The empty cases keep their present meaning. With an empty sub-application code the host is not asked for a record, so the pointer is null and the value is 0. If the host no longer knows the code, GetpSubAppInfo returns null, and the form then reports null and 0 instead of holding on to the old record. A null user, company or parent form is stored as it comes, just as at creation. A descendant that saved one of these pointers in a member of its own still has to fetch it again in HostNotify.

A test should create a form, change the host's user, company, parent forms and record, and check that the accessors still give the old values. It should then send the notification and check the new ones, using a descendant whose HostNotify records what it sees, so that the order is pinned down. The same test should change the host's current function code beforehand and confirm that FuncCode and FrameId are unchanged and that the main frame received only one id request. A further case with an unknown sub-application code should give a null record and the value 0.

@@ -2,11 +2,13 @@
  * Links a module form to its host: it reads the host's environment, skins the form and passes
  * messages between the form and the main frame. AfterConstruction and BeforeDestruction move the
  * window work to the main thread, whichever thread asked for it. FormCreate reads the environment
- * before it applies the skin. WndProc then serves the host's messages, and FormDestroy lets go of
- * the owner record and reports the end under the id that ReadEnvironment obtained.
+ * before it applies the skin. WndProc then serves the host's messages; on a host notification it
+ * first reads again what the host may have exchanged since (ReadHostSession). FormDestroy lets go
+ * of the owner record and reports the end under the id that ReadEnvironment obtained.
  */
 #include "dialogs/custom_form.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/host_window.h"
@@ -20,6 +22,33 @@
 #include "win/window.h"
 
 namespace dialogs {
+
+namespace {
+
+// What the host may exchange while a form is open: the user, the company, the parent forms and the
+// sub-application's record. The rest of the environment is read once, when the form is created.
+struct HostSession {
+  const host::SubAppRecord* subAppInfo = nullptr;
+  int32_t subAppValue = 0;
+  void* userInfo = nullptr;
+  void* companyInfo = nullptr;
+  void* curParentForm = nullptr;
+  void* mainFrameParentForm = nullptr;
+};
+
+// Sends nothing to the main frame, so it can be repeated during the life of a form.
+HostSession ReadHostSession(const std::string& subAppCode) {
+  HostSession session;
+  if (!subAppCode.empty()) session.subAppInfo = GetpSubAppInfo(subAppCode.c_str());
+  if (session.subAppInfo != nullptr) session.subAppValue = session.subAppInfo->number;
+  session.userInfo = GetUserInfoVO();
+  session.companyInfo = GetCompanyInfoVO();
+  session.curParentForm = GetCurParentForm();
+  session.mainFrameParentForm = GetjwMainFrameParentForm();
+  return session;
+}
+
+}  // namespace
 
 Tfrm_Custom::Tfrm_Custom(vcl::TComponent* owner) : vcl::TForm(owner) {
   forms::Bindfrm_Custom(*this);
@@ -66,12 +95,13 @@
   subAppPath_ = common::GetSubAppFolder();
   subAppCode_ = common::GetSubAppCodeOfModule();
   GetCurFuncCode(&funcCode_);
-  subAppInfo_ = subAppCode_.empty() ? nullptr : GetpSubAppInfo(subAppCode_.c_str());
-  subAppValue_ = subAppInfo_ != nullptr ? subAppInfo_->number : 0;
-  userInfo_ = GetUserInfoVO();
-  companyInfo_ = GetCompanyInfoVO();
-  curParentForm_ = GetCurParentForm();
-  mainFrameParentForm_ = GetjwMainFrameParentForm();
+  const HostSession session = ReadHostSession(subAppCode_);
+  subAppInfo_ = session.subAppInfo;
+  subAppValue_ = session.subAppValue;
+  userInfo_ = session.userInfo;
+  companyInfo_ = session.companyInfo;
+  curParentForm_ = session.curParentForm;
+  mainFrameParentForm_ = session.mainFrameParentForm;
   win::LRESULT id = common::SendToMainFrameEx(host::kModuleFormIdMessage, 0, static_cast<win::LPARAM>(Handle()));
   // A zero or negative answer is stored as 0, which keeps ReportDestruction silent.
   frameId_ = id > 0 ? static_cast<uint64_t>(id) : 0;
@@ -115,7 +145,20 @@
   switch (message.Msg) {
     case host::kModuleFormQuitMessage: Close(); return;
     case host::kApplySkinMessage: ApplySkin(); return;
-    case host::kHostNotifyMessage: HostNotify(); return;
+    case host::kHostNotifyMessage: {
+      // Read before HostNotify, so that a descendant's handler already finds the current values.
+      // ReadEnvironment is not run again, because it would also take over the host's current
+      // function code and ask the main frame for another id.
+      const HostSession session = ReadHostSession(subAppCode_);
+      subAppInfo_ = session.subAppInfo;
+      subAppValue_ = session.subAppValue;
+      userInfo_ = session.userInfo;
+      companyInfo_ = session.companyInfo;
+      curParentForm_ = session.curParentForm;
+      mainFrameParentForm_ = session.mainFrameParentForm;
+      HostNotify();
+      return;
+    }
     case host::kModuleOwnerMessage:
       // The pointer is kept as it came, so the record has to outlive the form or be replaced by
       // another such message; a zero LParam clears it.
